The table-driven layout test can change a parsed document only by appending elements and texts before writing it. It therefore does not pin down how attributes come out when they are set, replaced or removed after parsing, which is how project writers alter a loaded template. Let its cases describe such attribute changes, add cases for them, and make a mistyped step fail.

Each case in `SerializesInTheLayoutOfTheXmlLibrary` carries a list of steps, and the loop knows two kinds. A step starting with `e` appends an element to the root. Any other first letter falls into the `else` branch, which appends a text to the root's last element. So no case can say that an attribute changes between parsing and writing. That matters because the tree promises more than append: `setAttribute` sets or replaces a value and keeps the attributes in name order, and `removeAttribute` takes one out. The import loads a template and then changes it, so this path is in real use.

I extend the step notation and leave the test's structure alone. The table already pairs an input with the exact bytes expected, so an attribute change fits it as one more step, whereas a separate test would repeat the parsing and the comparison. `a:NAME=VALUE` sets an attribute and `d:NAME` removes one, both on the root's last element, the same target that `t:TEXT` has. The value starts after the first equals sign, so `a:c=p=q` gives `c` the value `p=q`. An `a` step without an equals sign stops the test with an assertion.

With more letters, the catch-all `else` becomes a trap, because a mistyped letter would silently append a text. I therefore switch on the letter and let an unknown one fail with the step in its message. A `d` step also expects `removeAttribute` to return true, so a case that names an attribute the element lacks fails there and not only in the final comparison.

Take the input `<R><A b="7" d="x"/></R>` with the step `a:b=007`. Under the present loop, `A` gets a text child `b=007` and its attribute stays `7`. Under the new loop, the attribute becomes `007` and no text is added. With the case's other steps, `A` is written as `<A a="0" b="007" c="p=q" d="8"/>`. This case is chosen for how values are stored: plain decimals are kept as numbers and other values as interned texts. `7` to `007` goes from number to text, and `x` to `8` goes the other way. Adding `a` and `c` covers insertion at the front and in the middle.

For removal, the cases should reach each position in the attribute list. From `a`, `b`, `c` and `d`, taking out `b`, then `a`, then `d` must leave `<A c="3"/>`. Removing both attributes of an element must leave plain `<A/>`, and an attribute removed and set again must return to its place by name. One more case sets attributes on a newly appended `C` that follows a whitespace text. It checks that `B` sorts before `b`, that the ampersand and quotes are escaped, and that the line feeds around `C` and `D` come out as expected. The comment above the test describes the steps, so it has to name the new ones too.

@@ -84,8 +84,9 @@
     EXPECT_NE(root->findChildElement(buffer), nullptr);
 }
 
-// Each input is parsed, changed by the steps ("e:NAME" appends an element to the root, "t:TEXT"
-// appends a text to the root's last element) and written; the expected texts are what the
+// Each input is parsed, changed by the steps ("e:NAME" appends an element to the root; on the
+// root's last element, "t:TEXT" appends a text, "a:NAME=VALUE" sets an attribute and "d:NAME"
+// removes one that it has) and written; the expected texts are what the
 // host's XML library writes for the same documents.
 TEST(XmlTree, SerializesInTheLayoutOfTheXmlLibrary)
 {
@@ -120,6 +121,16 @@
          "\n<R n=\"\u00E9\U0001F3AC\">\n\n  <A>\u0085\u2028\U00010000</A>\n\n</R>\n"},
         {"numbers and their look-alikes", "<R a=\"0\" b=\"007\" c=\"-1\" d=\"999999999\" e=\"1000000000\" f=\"4294967296\"/>", {},
          "\n<R a=\"0\" b=\"007\" c=\"-1\" d=\"999999999\" e=\"1000000000\" f=\"4294967296\"/>\n"},
+        {"attributes of an appended element", "<R>\n  <A/>\n  <B>x</B>\n</R>",
+         {"e:C", "a:b=1", "a:B=x&\"y\"", "t:hi", "e:D"},
+         "\n<R>\n  <A/>\n  <B>x</B>\n  <C B=\"x&amp;&quot;y&quot;\" b=\"1\">hi</C>\n\n  <D/>\n\n</R>\n"},
+        {"attributes replaced and added", "<R><A b=\"7\" d=\"x\"/></R>", {"a:b=007", "a:d=8", "a:c=p=q", "a:a=0"},
+         "\n<R>\n\n  <A a=\"0\" b=\"007\" c=\"p=q\" d=\"8\"/>\n\n</R>\n"},
+        {"attributes removed", "<R><A a=\"1\" b=\"2\" c=\"3\" d=\"x\"/></R>", {"d:b", "d:a", "d:d"},
+         "\n<R>\n\n  <A c=\"3\"/>\n\n</R>\n"},
+        {"no attribute left", "<R><A a=\"1\" b=\"x\"/></R>", {"d:a", "d:b"}, "\n<R>\n\n  <A/>\n\n</R>\n"},
+        {"attribute removed and set again", "<R><A a=\"1\" b=\"2\" c=\"3\"/></R>", {"d:b", "a:b=x"},
+         "\n<R>\n\n  <A a=\"1\" b=\"x\" c=\"3\"/>\n\n</R>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +139,18 @@
         Element* root = doc->getDocumentElement();
         for (const std::string& step : c.steps) {
             const Text arg = kvocore::utility::UTF8ToUTF16(step.substr(2));
-            if (step[0] == 'e')
-                root->appendChild(doc->createElement(arg));
-            else
-                root->getLastElementChild()->appendChild(doc->createTextNode(arg));
+            switch (step[0]) {
+            case 'e': root->appendChild(doc->createElement(arg)); break;
+            case 't': root->getLastElementChild()->appendChild(doc->createTextNode(arg)); break;
+            case 'a': {
+                const size_t equals = arg.find(u'=');
+                ASSERT_NE(equals, Text::npos) << step;
+                root->getLastElementChild()->setAttribute(arg.substr(0, equals), arg.substr(equals + 1));
+                break;
+            }
+            case 'd': EXPECT_TRUE(root->getLastElementChild()->removeAttribute(arg)) << step; break;
+            default: FAIL() << "unknown step " << step;
+            }
         }
         EXPECT_EQ(Serialized(*doc), std::string(kDecl) + c.expected);
     }
